The window tests check only a single task queued from another thread and one message shown on behalf of another thread. Nothing there would notice queued tasks running out of order. SincronizarPrincipal is also never exercised directly under the Qt event loop, although fiscal components depend on the window's thread for their answers.

Please cover these cases:
- several queued tasks run in the order queued;
- a synchronized task runs on the window's thread and has finished when the call returns;
- its exception reaches the thread that asked;
- a call made from the window's own thread runs at once.

The existing message checks must stay.

The test ComponentesFiscaisLigadosAJanela connects the fiscal components with LigarComponentesAJanela and then looks at two ways in which another thread reaches the window's thread. First, a thread queues one task that sets the flag rodou, and the flag must be false until QApplication::processEvents has run. Second, a worker thread calls ExibirMensagem while the test pumps events, and the recorded thread id must be that of the test's own thread.

The first check is weak because one task has no order. FilaPrincipal.h promises that tasks run in the order queued, and components working on other threads probably rely on that when they hand over their events. With a single bool, a queue that ran its newest task first would still take rodou from false to true. It would pass exactly as a correct queue does.

The fix for that is to queue several numbered tasks and record the numbers as they run. The thread queues 1, 2 and 3, and each task appends its own number to a vector. Before processEvents the vector must be empty, which keeps the meaning of the old false check. Afterwards it must equal {1, 2, 3}. A reversed queue would give {3, 2, 1}, and a queue that woke for the first task only would give {1}, so both faults now fail the test. One call of processEvents should be enough, because the header says that each pump runs every task queued so far.

The second gap is SincronizarPrincipal. The message check covers a thread that waits for the window, but only through ExibirMensagem, and it looks only at the message's text and where it was shown. It says nothing about a result being ready when the call returns, or about what happens to an exception. The header states both: the call waits until the task has run, and an exception thrown by the task is raised again in the calling thread. These promises are worth pinning under the Qt loop, because there the wake-up comes from the notice that LigarComponentesAJanela installs, not from a test pumping the queue by hand.

Any such case needs the same arrangement as the message check: a worker thread, an atomic flag set at its end, a loop that processes events until the flag is set, and a join. Joining without pumping would deadlock, since the worker would wait for a task that only the joining thread can run. I do not want three copies of that loop, so I put it in one function in the test's anonymous namespace, TrabalharNoutraThread, and let the message check use it too. The processEvents call keeps its flag and its 50 ms, so the message check pumps as it does today.

I considered calling ProcessarFilaPrincipal inside that loop, which would make the waiting independent of Qt. That would defeat the purpose: the tasks would run even if the notice never woke the event loop. Only the event loop may run them here.

For the result, the synchronized task stores the id of the thread it runs on in executora. Right after SincronizarPrincipal returns, still on the worker, the test notes in pronta whether that id has been set. A call that returned too early would normally leave executora equal to a default std::thread::id, so pronta would be false. The final comparison with std::this_thread::get_id() then shows that the task ran on the window's thread and not on the worker. Both variables are read by the test's own thread only after the join.

For the exception, the task throws std::runtime_error with the text "Lote recusado", and the worker catches it and keeps what(). The expected value of falha is that same text. If the exception were swallowed, falha would stay empty and the comparison would fail. The catch has to sit inside the worker's function, because an exception that leaves a std::thread function ends the whole process. That is also why I compare values on the test's thread after the join instead of putting expectations in the worker.

The last case is the window's own thread calling SincronizarPrincipal. The header says that it runs the task at once. The test therefore checks rodou immediately after the call, with no processEvents between them. If the call queued the task and waited for the loop, it would block forever, so this case guards against a frozen window as well as a late result.

These cases go in a test of their own, which connects the components at its start and disconnects them at its end, as the existing test does. The header says that DesligarComponentesDaJanela undoes the connection, so connecting again in a second test should be safe. The includes need functional, stdexcept and string for the names now used directly, and the comment above the existing test has to speak of several tasks and their order. No production code changes.

@@ -1,5 +1,8 @@
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -140,19 +143,33 @@
         << entrada.y();
 }
 
-// The fiscal components' messages reach the window prompter, and a task queued on another thread runs from the
-// Qt event loop.
+// Runs Trabalho on a thread of its own while the GUI thread processes Qt events, until Trabalho has ended: what it
+// asks of the GUI thread and waits for is answered from there.
+void TrabalharNoutraThread(const std::function<void()>& Trabalho) {
+    std::atomic<bool> terminou = false;
+    std::thread trabalhador([&] {
+        Trabalho();
+        terminou = true;
+    });
+    while (!terminou) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    trabalhador.join();
+}
+
+// The fiscal components' messages reach the window prompter, and tasks queued on another thread run from the
+// Qt event loop, in the order queued.
 TEST_F(JanelaPrincipal, ComponentesFiscaisLigadosAJanela) {
     LigarComponentesAJanela();
     prompter_.EsperarMensagem("Ação concluída");
     ExibirMensagem("Ação concluída");
 
-    bool rodou = false;
-    std::thread outra([&] { EnfileirarPrincipal([&] { rodou = true; }); });
+    std::vector<int> ordem;
+    std::thread outra([&] {
+        for (int i = 1; i <= 3; ++i) EnfileirarPrincipal([&ordem, i] { ordem.push_back(i); });
+    });
     outra.join();
-    EXPECT_FALSE(rodou);
-    QApplication::processEvents();
-    EXPECT_TRUE(rodou);
+    EXPECT_TRUE(ordem.empty());
+    QApplication::processEvents();
+    EXPECT_EQ(ordem, (std::vector<int>{1, 2, 3}));
 
     // A message of a component working on another thread is shown by the GUI thread, that thread waiting.
     {
@@ -164,16 +181,40 @@
             std::vector<std::thread::id> Threads;
         } prompter;
         prompter.EsperarMensagem("Lote em processamento");
-        std::atomic<bool> exibida = false;
-        std::thread trabalhador([&] {
-            ExibirMensagem("Lote em processamento");
-            exibida = true;
-        });
-        while (!exibida) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        trabalhador.join();
+        TrabalharNoutraThread([] { ExibirMensagem("Lote em processamento"); });
         EXPECT_EQ(prompter.Threads, std::vector<std::thread::id>{std::this_thread::get_id()});
     }
     DefinirPrompter(&prompter_);
+    DesligarComponentesDaJanela();
+}
+
+// A thread that synchronizes a task with the window waits for it: the task runs on the GUI thread, from the Qt event
+// loop, and has ended when the call returns; its exception is raised in the thread that asked. Asked by the GUI
+// thread itself, the task runs at once.
+TEST_F(JanelaPrincipal, TarefaSincronizadaComAJanela) {
+    LigarComponentesAJanela();
+    std::thread::id executora;
+    bool pronta = false;
+    TrabalharNoutraThread([&] {
+        SincronizarPrincipal([&] { executora = std::this_thread::get_id(); });
+        pronta = executora != std::thread::id();
+    });
+    EXPECT_TRUE(pronta);
+    EXPECT_EQ(executora, std::this_thread::get_id());
+
+    std::string falha;
+    TrabalharNoutraThread([&] {
+        try {
+            SincronizarPrincipal([] { throw std::runtime_error("Lote recusado"); });
+        } catch (const std::runtime_error& E) {
+            falha = E.what();
+        }
+    });
+    EXPECT_EQ(falha, "Lote recusado");
+
+    bool rodou = false;
+    SincronizarPrincipal([&] { rodou = true; });
+    EXPECT_TRUE(rodou);
     DesligarComponentesDaJanela();
 }
 
